When one peer of the TCP proxy is slow to read, the poll thread waits inside a send to that peer with the shared mutex held. Other links then stop moving, and test-thread calls such as struck() or cutAll() wait too, so a single unread answer can freeze a whole fault test. A slow reader should hold up only its own link. The bytes it has not taken should still arrive in order, also after the other end has closed or a Stall has struck, and memory for forwarded bytes should stay bounded. Existing fault behaviour should stay the same.

The weakness sits in sendAll. It loops over a blocking socket until every byte of the chunk is accepted, and it returns early only when the peer is gone. A peer that is merely slow is not gone, so once its receive buffer and our send buffer are full, send simply waits. There is no time limit on that wait.

That would be tolerable with one thread per link, but here a single loop serves all links. Data from a server goes to its client through sendAll, data from a client goes to its server the same way in fromClient, and a delayed chunk of a LateArrival also goes through it. All of these run under the mutex that guards the shared state. heldCount takes the same mutex, and so does releaseHeld, which itself calls sendAll from the test thread.

Take a client that asks for an 8 MiB result and does not read it. Under the present lines the loop copies chunks until the kernel buffers are full, then stays inside send with the lock held. A second link that only wants to pass on a short COMMIT is not read, and a test that calls heldCount blocks. The test then measures the proxy's freeze and not the fault it meant to inject.

I want the loop to send only what a socket takes right now and to remember the rest. sendSome does this with MSG_DONTWAIT: it sends from the front of a queue, stops at EAGAIN, removes what went out and reports failure only for a real error. If 100000 bytes are queued and the socket takes 60000, it returns true and 40000 bytes stay queued. The present sendAll would wait in send for room for those 40000.

The queue belongs next to the descriptor it is meant for, so a link gets two End values, each with an fd and a queue. closeEnd closes the descriptor and clears its queue together, which avoids stale bytes for an end that no longer exists. The buffer that Held links use today, kept, has the same meaning as bytes waiting for the server, so the server end's queue replaces it.

I considered one thread per direction, which would let blocking sends stay. It would make the order of strikes across links depend on thread scheduling and would need more locking around Link, so a single poll loop with queues is the smaller step. I also considered setting O_NONBLOCK on the sockets. The per-call flag is enough, because every send and recv on a link goes through one place each, and it leaves the blocking connect in connectTo exactly as it is.

poll now needs two decisions for each end. It asks for POLLOUT only while something is queued, because otherwise a writable idle socket would make every poll return at once. It asks for POLLIN unless the opposite queue has reached kMaxQueued, which is 1 MiB. Without that limit the proxy would swallow the whole 8 MiB result on behalf of a client that reads nothing, whereas today the server is slowed down by TCP itself. With the limit, the queue stops growing at 1 MiB plus at most one read buffer, and the server feels the back-pressure again.

The limit applies only where bytes are really forwarded: both directions of a Forward link, and the client's direction of a Muted one. Stalled, Late and Draining links drop what they read, so their input never needs to pause. Held links are exempt as well, because they are supposed to keep whatever the client sends until the release, and they do that without a limit today.

Pausing has a trap. poll reports POLLERR and POLLHUP even when no events are requested, so a paused end whose peer resets the connection would make the loop spin. For that reason any revents bit other than POLLOUT leads to recv, even on a paused end. recv then returns data or the error, and the error closes the end. recv also gets MSG_DONTWAIT, and EAGAIN or EINTR must not be mistaken for a closed peer, as the plain n <= 0 test would do.

Closing is the part that is easiest to get wrong. Today, when one end of a Forward link closes, closeLink closes the other at once, and that is harmless because every earlier chunk has been handed to the kernel completely. With queues it would cut off the tail of an answer. If the server sends its last bytes and closes while 40000 bytes still wait for the client, the client has to get those 40000 first. endGone therefore moves the link to a Draining state: the remaining end receives its queue, whatever it sends is dropped, and flush closes it once the queue is empty. With an empty queue this happens immediately, so the ordinary case looks as it does now.

The faults must keep their meaning. A strike changes what happens from the matching chunk on, and earlier chunks have already been sent in full today. flush therefore works on the queue regardless of state, so bytes queued before a Stall or a HoldAnswer still go out while nothing new is added for the silenced direction. For a Muted link a failed send still closes only the server end, because endGone touches the other end only when the state is Forward. LateArrival closes the client at once, as it promises, so bytes still queued for that client are dropped with it, and its delayed chunk joins the server's queue behind anything already there.

releaseHeld becomes simpler. It connects each Held link in list order and flushes the server end, and the poke that already follows lets the loop pick up what did not fit. A failed connect closes the link as before. A failed first send ends up in the same place through endGone, because nothing is queued for that client. The callers in the fault and restart tests use only the public members, such as arm, struck, releaseHeld and cutAll, and none of those signatures change.

A useful test uses a small loopback server that writes several megabytes to a client that does not read. While that client sits idle, struck() and heldCount() should return promptly and a second connection should complete an exchange. The client then reads everything and should find the same bytes in order followed by end of file, even though the server has already closed. A variant arms Stall while bytes are queued for the server and checks that the server receives the chunks before the matching one and nothing from that chunk on.

One more case to pin down is cutAll with a full queue. It goes through closeLink, which now clears both queues, so it closes the sockets without trying to deliver anything. That fits a cut, and it now also works while a peer refuses to read, which is when a test most needs it.

@@ -3,6 +3,8 @@
  * poll thread. When a client's chunk contains an armed byte pattern, it injects a fault into that
  * link: stall it, drop the server's answers, or close the client and deliver the chunk late.
  * Test-thread calls change shared state under one mutex and write to a self-pipe to wake the poll.
+ * Bytes that a peer does not take at once wait in a queue of its link end, so a peer that is slow to
+ * read holds up neither the other links nor those calls.
  * ThroughProxy rewrites the connections file so DB_MIS1 goes through the proxy. It keeps the
  * original settings under DB_DIRECT and puts them back on destruction. ShortLimits shortens dbconn
  * timeouts for its lifetime.
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <list>
 #include <mutex>
@@ -47,18 +50,26 @@
     fd = -1;
 }
 
-// Sends all of data on a blocking socket; false when the peer is gone.
-bool sendAll(int fd, const QByteArray &data)
+// Sends as much of queue as the socket takes without waiting and leaves the rest in it; false when
+// the peer is gone.
+bool sendSome(int fd, QByteArray &queue)
 {
     // MSG_NOSIGNAL makes a vanished peer return an error instead of raising SIGPIPE in the test
-    // process. Partial sends loop, and a return of 0 counts as failure.
+    // process. MSG_DONTWAIT makes a full socket return EAGAIN instead of blocking. Partial sends
+    // loop, and a return of 0 counts as failure.
     qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+    while (done < queue.size()) {
+        const ssize_t n = ::send(fd, queue.constData() + done, size_t(queue.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
             return false;
         done += n;
     }
+    queue.remove(0, done);
     return true;
 }
 
@@ -86,17 +97,28 @@
 
 struct TcpProxy::Private
 {
-    // Forward copies both ways. Stalled forwards nothing and drops server bytes. Late has its
-    // client closed and its chunk queued. Held has no server connection yet and buffers client
-    // bytes in kept. Muted sends client bytes on but reads and drops the server's answers.
-    enum class State { Forward, Stalled, Late, Held, Muted };
+    // Forward copies both ways. Stalled drops whatever either end sends. Late has its client
+    // closed and its chunk delayed. Held has no server connection yet and collects client bytes
+    // in the server end's queue. Muted sends client bytes on but reads and drops the server's
+    // answers. Draining was Forward until one end went: the other end gets what is still queued
+    // for it and is then closed, and what it sends is dropped.
+    // Bytes queued before a link changed its state still go out in the new one.
+    enum class State { Forward, Stalled, Late, Held, Muted, Draining };
+    // One socket of a link, with the bytes its peer has not taken yet.
+    struct End
+    {
+        int fd = -1;
+        QByteArray queue;
+    };
     struct Link
     {
-        int client = -1;
-        int server = -1;
+        End client;
+        End server;
         State state = State::Forward;
-        QByteArray kept; // Held: what the client sent
     };
+    // While this much waits for one end, the end that feeds it is not read. Its peer then feels
+    // the slow reader through TCP, as it would without the proxy.
+    static constexpr qsizetype kMaxQueued = 1024 * 1024;
     // link points into a std::list, whose elements never move. run keeps a link alive while a
     // Delayed entry still names it.
     struct Delayed
@@ -151,10 +173,58 @@
         [[maybe_unused]] const ssize_t n = ::write(wake[1], &c, 1);
     }
 
+    // Closes one end at once. What was still queued for it is dropped.
+    void closeEnd(End &end)
+    {
+        closeFd(end.fd);
+        end.queue.clear();
+    }
+
     void closeLink(Link &l)
     {
-        closeFd(l.client);
-        closeFd(l.server);
+        closeEnd(l.client);
+        closeEnd(l.server);
+    }
+
+    // The peer of one end is gone (under the lock). A forwarded link ends, once the other end has
+    // got what is queued for it. A link in any other state keeps its other end as it is.
+    void endGone(Link &l, End &end)
+    {
+        closeEnd(end);
+        if (l.state != State::Forward)
+            return;
+        l.state = State::Draining;
+        flush(l, &end == &l.client ? l.server : l.client);
+    }
+
+    // Sends what is queued for one end as far as its socket takes it now (under the lock). The
+    // loop calls this again when poll reports room for more.
+    void flush(Link &l, End &end)
+    {
+        if (end.fd < 0)
+            return;
+        if (!sendSome(end.fd, end.queue))
+            endGone(l, end);
+        else if (l.state == State::Draining && end.queue.isEmpty())
+            closeEnd(end);
+    }
+
+    // Data for one end, behind what already waits for it. Dropped when the end is closed.
+    void enqueue(Link &l, End &end, const QByteArray &data)
+    {
+        if (end.fd < 0)
+            return;
+        end.queue += data;
+        flush(l, end);
+    }
+
+    // Whether to read from an end now. Only input that is forwarded can pause; input that is
+    // dropped, or kept for a Held link, is always read.
+    bool wantsInput(const Link &l, const End &end) const
+    {
+        if (&end == &l.client)
+            return (l.state != State::Forward && l.state != State::Muted) || l.server.queue.size() < kMaxQueued;
+        return l.state != State::Forward || l.client.queue.size() < kMaxQueued;
     }
 
     // Data from the client of a link (under the lock).
@@ -164,7 +234,7 @@
         // forwarded.
         fromClients += data;
         if (l.state == State::Held) {
-            l.kept += data;
+            l.server.queue += data;
             return;
         }
         // Only Forward links can strike. The match is against one received chunk, so a pattern
@@ -190,20 +260,19 @@
             // answer never returns to the client.
             if (struckFault == Fault::HoldAnswer) {
                 l.state = State::Muted;
-                if (!sendAll(l.server, data))
-                    closeFd(l.server);
+                enqueue(l, l.server, data);
                 return;
             }
-            // The client is closed at once. The server still receives the chunk after delayMs,
-            // from the loop in run.
+            // The client is closed at once, without the bytes it has not taken yet. The server
+            // still receives the chunk after delayMs, from the loop in run.
             l.state = State::Late;
-            closeFd(l.client);
+            closeEnd(l.client);
             delayed.push_back({Clock::now() + std::chrono::milliseconds(struckDelayMs), &l, data});
             return;
         }
-        // A failed send closes a whole Forward link but only the server end of a Muted one.
-        if ((l.state == State::Forward || l.state == State::Muted) && l.server >= 0 && !sendAll(l.server, data))
-            l.state == State::Forward ? closeLink(l) : closeFd(l.server);
+        // A failed send ends a whole Forward link but only the server end of a Muted one.
+        if (l.state == State::Forward || l.state == State::Muted)
+            enqueue(l, l.server, data);
     }
 
     // Each pass has three steps. Under the lock: handle stop and cut, drop dead links, send due
@@ -238,7 +307,7 @@
                 // A link is removed only when both ends are closed and no Delayed entry points to
                 // it. Removing it earlier would leave that pointer dangling.
                 links.remove_if([this](const Link &l) {
-                    if (l.client >= 0 || l.server >= 0)
+                    if (l.client.fd >= 0 || l.server.fd >= 0)
                         return false;
                     for (const Delayed &x : delayed)
                         if (x.link == &l)
@@ -248,8 +317,7 @@
                 const auto now = Clock::now();
                 for (auto it = delayed.begin(); it != delayed.end();) {
                     if (it->at <= now) {
-                        if (it->link->server >= 0 && !sendAll(it->link->server, it->data))
-                            closeFd(it->link->server);
+                        enqueue(*it->link, it->link->server, it->data);
                         it = delayed.erase(it);
                     } else {
                         timeoutMs = int(qMin<qint64>(
@@ -267,13 +335,15 @@
                 fds.push_back({wake[0], POLLIN, 0});
                 owners.push_back({nullptr, false});
                 for (Link &l : links) {
-                    if (l.client >= 0) {
-                        fds.push_back({l.client, POLLIN, 0});
-                        owners.push_back({&l, true});
-                    }
-                    if (l.server >= 0) {
-                        fds.push_back({l.server, POLLIN, 0});
-                        owners.push_back({&l, false});
+                    for (const bool clientEnd : {true, false}) {
+                        const End &end = clientEnd ? l.client : l.server;
+                        if (end.fd < 0)
+                            continue;
+                        // POLLOUT only while something waits: an idle socket is always writable
+                        // and would make every poll return at once.
+                        const int events = (wantsInput(l, end) ? POLLIN : 0) | (end.queue.isEmpty() ? 0 : POLLOUT);
+                        fds.push_back({end.fd, short(events), 0});
+                        owners.push_back({&l, clientEnd});
                     }
                 }
             }
@@ -290,7 +360,7 @@
                 const int client = ::accept(listener, nullptr, nullptr);
                 if (client >= 0) {
                     Link l;
-                    l.client = client;
+                    l.client.fd = client;
                     // stallNew takes precedence over holding. Holding needs both holdAfter and a
                     // past strike. Neither kind opens a server connection.
                     if (stallNew) {
@@ -298,13 +368,13 @@
                     } else if (holdAfter && struck) {
                         l.state = State::Held;
                     } else {
-                        l.server = connectTo(host, targetPort);
+                        l.server.fd = connectTo(host, targetPort);
                         // When the server is unreachable, the client is closed at once and the
                         // link is not kept.
-                        if (l.server < 0)
-                            closeFd(l.client);
+                        if (l.server.fd < 0)
+                            closeEnd(l.client);
                     }
-                    if (l.client >= 0)
+                    if (l.client.fd >= 0)
                         links.push_back(l);
                 }
             }
@@ -313,26 +383,34 @@
                     continue;
                 Link &l = *owners[i].first;
                 const bool clientEnd = owners[i].second;
-                int &fd = clientEnd ? l.client : l.server;
-                // An end can be closed earlier in this same pass, for instance by closeLink after
+                End &end = clientEnd ? l.client : l.server;
+                // An end can be closed earlier in this same pass, for instance by endGone after
                 // an event on its other end. Its stale poll entry is then skipped.
-                if (fd != fds[i].fd)
+                if (end.fd != fds[i].fd)
                     continue; // closed meanwhile
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                if (fds[i].revents & POLLOUT) {
+                    flush(l, end);
+                    if (end.fd < 0)
+                        continue; // its peer is gone, or it was drained
+                }
+                // poll reports an error or hang-up even for an end whose input is paused. recv
+                // then runs all the same and leads to the close; otherwise the loop would spin.
+                if (!(fds[i].revents & ~POLLOUT))
+                    continue;
+                const ssize_t n = ::recv(end.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue; // nothing to read after all; the next poll tells
                 if (n <= 0) {
                     // One end closed. A forwarded link ends; a stalled,
                     // late or muted one keeps its other end open.
-                    if (l.state == State::Forward)
-                        closeLink(l);
-                    else
-                        closeFd(fd);
+                    endGone(l, end);
                     continue;
                 }
                 const QByteArray data(buffer, int(n));
                 if (clientEnd)
                     fromClient(l, data);
-                else if (l.state == State::Forward && !sendAll(l.client, data))
-                    closeLink(l);
+                else if (l.state == State::Forward)
+                    enqueue(l, l.client, data);
             }
         }
     }
@@ -430,7 +508,7 @@
     std::lock_guard<std::mutex> hold(d->lock);
     int n = 0;
     for (const Private::Link &l : d->links)
-        n += l.state == Private::State::Held && l.client >= 0 ? 1 : 0;
+        n += l.state == Private::State::Held && l.client.fd >= 0 ? 1 : 0;
     return n;
 }
 
@@ -446,13 +524,17 @@
             if (l.state != Private::State::Held)
                 continue;
             l.state = Private::State::Forward;
-            if (l.client < 0) {
+            if (l.client.fd < 0) {
                 d->closeLink(l);
                 continue;
             }
-            l.server = connectTo(d->host, d->targetPort);
-            if (l.server < 0 || !sendAll(l.server, std::exchange(l.kept, {})))
+            l.server.fd = connectTo(d->host, d->targetPort);
+            // What the client sent while held is already in the server end's queue. The loop sends
+            // the part that the socket does not take here.
+            if (l.server.fd < 0)
                 d->closeLink(l);
+            else
+                d->flush(l, l.server);
         }
     }
     d->poke();
